The wide loop benchmark holds every pass against a read-compare-write loop, including fills that only store and checks that only load and compare. Their ratios therefore mix two kinds of memory work, and 1.00 does not mean "as fast as a plain loop could be" for them. Hold each pass against a plain loop doing the same kind of work: storing, loading and comparing, or reading, comparing and writing, in SSE2 and, where the host has it, AVX2. Print the time and rate of each reference, and show beside each pass which kind it is measured against.

The benchmark exists to answer one question per pass: how close does this loop come to the plainest loop that could do the job? It answers with the reference time divided by the pass time, where 1.00 means as fast as the reference. Today there is one reference loop per instruction set, `ref_rcw_sse2` and `ref_rcw_avx2`, and both read a word, compare it and write another back. Their best times sit in `ref[0]` and `ref[1]`, and every ratio in the table is computed from those two numbers.

That is the right yardstick for `invert_up`, `invert_down`, `rotate_up`, `rotate_down` and `random_check`, which check each word and leave a new value. It is the wrong one for the rest of the table, apart from the block moves. `fill_words`, `rotate_fill`, `random_fill`, `own_address_fill`, `others_fill` and `block_fill` store without comparing anything. `own_address_check`, `stride_check` and `pair_check` only read and compare, so a healthy run gives them no lines to write back to memory.

The effect is easiest to see with figures I pick for illustration, not measurements. Suppose the SSE2 read-compare-write loop takes 300 ms, a plain SSE2 load-and-compare loop takes 150 ms, and the SSE2 `pair_check` pass takes 150 ms. The present table prints 300 / 150 = 2.00, as if the pass beat the plain loop by a factor of two. Held against the load loop it prints 150 / 150 = 1.00, which is the truth: there is nothing left to gain.

The opposite case matters more. If the same check pass took 250 ms, the present ratio would be 1.20 and nobody would look at it twice. Against the load reference it is 0.60, which says that the loop wastes a good part of its time. A benchmark that hides that case fails at its main job.

I considered keeping the single reference and only explaining in the header comment that ratios of fills and checks are not comparable. That leaves the reader to guess the right divisor. Another possibility is to use one of the tested loops, say `fill_words_sse2`, as the reference for the stores, but then a regression in that loop would move the yardstick with it. Independent plain loops avoid both problems.

So each pass gets a `Work` value, `kStore`, `kLoad` or `kRcw`, stored in the `Pass` entry next to its name. I make it an explicit field in every row rather than a default, because whoever adds a pass should have to decide what it is measured against. The same value indexes the reference loops, their times and the printed names, so the three cannot drift apart as long as the order of the arrays follows the enum.

A few rows need a judgement. The block moves copy, so they both load and store. They compare nothing, but neither a pure store nor a pure load describes them, and a loop that reads and writes the same amount is the nearest match, so they stay with `kRcw`. The stride store and stride check touch one word in 20, so their ratio never was a per-word figure. I still class them by direction, as a store and a load, because that at least compares the same kind of traffic.

The two new kinds of reference need an SSE2 and an AVX2 form each. I write them in C++ with vector types and a `target` attribute on each function, which needs neither a new header nor a change to how the benchmark is built. They take the same four arguments as the existing loops, so all six fit in one table of function pointers. The store loops ignore the expected value, and the load loops ignore the next one.

The compiler is the main hazard here. A loop that stores a constant can be turned into a `memset` call, whose implementation may choose quite different instructions, and a load loop whose result nobody uses can vanish. An empty `asm volatile` statement in each step prevents both. In the store loops it clobbers memory, and in the load loops it takes the accumulated difference as an input and output operand, so each load and comparison has to happen. It emits no instruction of its own.

Order matters too. At the start of the second and third runs the buffer holds whatever the passes of the previous run left, yet the present code calls the SSE2 reference with an expected value of 0 straight away. With the store loop first, writing 0 over the whole buffer, the load loop and the read-compare-write loop both find what they are told to expect, in every run and for both instruction sets. The enum therefore begins with `kStore`, and a comment at the loop says why.

Alignment and length raise no difficulty. The references run from `base`, which `mmap` returns page-aligned, so aligned 16- and 32-byte accesses are safe. They cover `kBytes / 4` words, which is 1 << 28 and divides evenly by 4 and by 8, so neither step width leaves a tail. The index cannot overflow a `uint32_t` either.

On a host without AVX2 the outer loop over `k` still runs once, so the AVX2 functions are never called. Their `ref[1]` entries stay at the initial 1e9, and I print a dash for them in the reference table, as the pass table already does for the AVX2 set. The pass table reads the second reference into a variable on every row but prints it only where `avx2` is true.

The output changes in ways that a reader will notice. The one or two sentences about the read-compare-write references become a small table with a row per kind, giving milliseconds and GB/s for SSE2 and AVX2. The pass table gains a `ref` column after the pass name, and the ratios of the store and load passes will differ from what earlier output showed. The millisecond columns keep their meaning, and so do the ratio columns of the `kRcw` rows, including the last column, which still sets the AVX2 set against the SSE2 reference. Any script that picks columns by position has to move along by one. Each run also takes somewhat longer, with three references instead of one per instruction set.

What needs checking by hand is narrow. The disassembly of the store references should show a plain store loop and no call, and that of the load references should show a load in each step. The program should still end with 0 reports on a healthy machine, since the new loops call no reporter and finish before the first pass of each run, which is a fill. A run limited to one test by its argument should print the full reference table followed by the rows of that test.

@@ -1,11 +1,13 @@
 // Speed of the wide inner loops beside the word loops and beside the plainest
-// SSE2 in-place read-compare-write loop, over one 1 GiB segment of a 32-bit
+// SSE2 loop of the same kind (store; load and compare; in-place
+// read-compare-write), over one 1 GiB segment of a 32-bit
 // process, single-threaded, in the same run; where the host has AVX2, the
-// set with the AVX2 random passes too, beside the same loop in AVX2.  Each
+// set with the AVX2 random passes too, beside the same loops in AVX2.  Each
 // pass walks the segment in 32 MB chunks as the tests do (downwards for the
 // descending passes).  The segment starts 0x4F0 bytes in, where the block
 // move test starts the first segment (16- but not 64-byte aligned), and ends
-// 60 bytes short of a 64-byte boundary.  Printed per pass: the word, the
+// 60 bytes short of a 64-byte boundary.  Printed first: the time and rate of
+// each reference loop.  Printed per pass: the kind of its reference, the word, the
 // SSE2 and the AVX2 set's times, and the reference time over each (1.00: as
 // fast as the reference loop; the AVX2 set against the AVX2 loop, and last
 // against the SSE2 one).
@@ -27,6 +29,75 @@
 uint32_t base, seg_a, seg_end;
 uint32_t reports;
 
+// What a pass does to the memory, and so which reference loop it is held
+// against: a load alone has no lines to write back, and a store alone waits
+// for no value to compare.  The block moves, which read as much as they
+// write, count as kRcw.
+enum Work { kStore, kLoad, kRcw };
+const char* const kWorkNames[] = {"store", "load", "rcw"};
+constexpr int kNumWorks = sizeof(kWorkNames) / sizeof(kWorkNames[0]);
+
+// The store and the load-and-compare references, with the signature of the
+// read-compare-write ones.  The empty asm statements keep each step as it
+// is written: else the compiler may make a memset() of the stores and drop
+// loads whose result nobody uses.
+typedef uint32_t Vec16 __attribute__((vector_size(16), may_alias));
+typedef uint32_t Vec32 __attribute__((vector_size(32), may_alias));
+
+__attribute__((target("sse2"))) uint32_t ref_store_sse2(uint32_t* dst, uint32_t words, uint32_t,
+                                                        uint32_t next) {
+  const Vec16 v = {next, next, next, next};
+  for (uint32_t i = 0; i < words; i += 4) {
+    *(Vec16*)(dst + i) = v;
+    asm volatile("" : : : "memory");
+  }
+  return 0;
+}
+
+__attribute__((target("avx2"))) uint32_t ref_store_avx2(uint32_t* dst, uint32_t words, uint32_t,
+                                                        uint32_t next) {
+  const Vec32 v = {next, next, next, next, next, next, next, next};
+  for (uint32_t i = 0; i < words; i += 8) {
+    *(Vec32*)(dst + i) = v;
+    asm volatile("" : : : "memory");
+  }
+  return 0;
+}
+
+// Nonzero if a word differs from good.
+__attribute__((target("sse2"))) uint32_t ref_load_sse2(uint32_t* src, uint32_t words, uint32_t good,
+                                                       uint32_t) {
+  const Vec16 v = {good, good, good, good};
+  Vec16 diff = {};
+  for (uint32_t i = 0; i < words; i += 4) {
+    diff |= *(Vec16*)(src + i) ^ v;
+    asm volatile("" : "+x"(diff));
+  }
+  uint32_t any = 0;
+  for (int i = 0; i < 4; i++) any |= diff[i];
+  return any;
+}
+
+__attribute__((target("avx2"))) uint32_t ref_load_avx2(uint32_t* src, uint32_t words, uint32_t good,
+                                                       uint32_t) {
+  const Vec32 v = {good, good, good, good, good, good, good, good};
+  Vec32 diff = {};
+  for (uint32_t i = 0; i < words; i += 8) {
+    diff |= *(Vec32*)(src + i) ^ v;
+    asm volatile("" : "+x"(diff));
+  }
+  uint32_t any = 0;
+  for (int i = 0; i < 8; i++) any |= diff[i];
+  return any;
+}
+
+// The SSE2 and the AVX2 loops, each row in the order of Work.
+using RefLoop = uint32_t (*)(uint32_t* dst, uint32_t words, uint32_t good, uint32_t next);
+const RefLoop kRefs[2][kNumWorks] = {
+    {ref_store_sse2, ref_load_sse2, ref_rcw_sse2},
+    {ref_store_avx2, ref_load_avx2, ref_rcw_avx2},
+};
+
 double now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -75,49 +146,54 @@
 struct Pass {
   const char* test;
   const char* name;
+  Work work;
   void (*run)();
 };
 const Pass kPasses[] = {
-    {"movinv1", "fill", [] { up([](uint32_t a, uint32_t l) { L->fill_words(a, l, kP); }); }},
-    {"movinv1", "up", [] { up([](uint32_t a, uint32_t l) { L->invert_up(a, l, kP, kQ); }); }},
-    {"movinv1", "down",
+    {"movinv1", "fill", kStore,
+     [] { up([](uint32_t a, uint32_t l) { L->fill_words(a, l, kP); }); }},
+    {"movinv1", "up", kRcw,
+     [] { up([](uint32_t a, uint32_t l) { L->invert_up(a, l, kP, kQ); }); }},
+    {"movinv1", "down", kRcw,
      [] { down([](uint32_t lo, uint32_t hi) { L->invert_down(lo, hi, kQ, kP); }); }},
-    {"movinv32", "fill",
+    {"movinv32", "fill", kStore,
      [] { rot = 1, up([](uint32_t a, uint32_t l) { rot = L->rotate_fill(a, l, rot); }); }},
-    {"movinv32", "up",
+    {"movinv32", "up", kRcw,
      [] { rot = 1, up([](uint32_t a, uint32_t l) { rot = L->rotate_up(a, l, rot); }); }},
-    {"movinv32", "down",
+    {"movinv32", "down", kRcw,
      [] {
        // The last word got ~rot(1, words - 1); the walk down unwinds it.
        uint32_t w = (seg_end - seg_a) / 4 - 1;
        rot = w % 32 ? 1u << (w % 32) : 1;
        down([](uint32_t lo, uint32_t hi) { rot = L->rotate_down(lo, hi, rot); });
      }},
-    {"movinvr", "fill",
+    {"movinvr", "fill", kStore,
      [] { rs = kSeed, up([](uint32_t a, uint32_t l) { L->random_fill(a, l, &rs); }); }},
-    {"movinvr", "check 0",
+    {"movinvr", "check 0", kRcw,
      [] { rs = kSeed, up([](uint32_t a, uint32_t l) { L->random_check(a, l, &rs, 0); }); }},
-    {"movinvr", "check 1",
+    {"movinvr", "check 1", kRcw,
      [] { rs = kSeed, up([](uint32_t a, uint32_t l) { L->random_check(a, l, &rs, ~0u); }); }},
-    {"addr_tst2", "fill", [] { up([](uint32_t a, uint32_t l) { L->own_address_fill(a, l); }); }},
-    {"addr_tst2", "check", [] { up([](uint32_t a, uint32_t l) { L->own_address_check(a, l); }); }},
-    {"modtst", "stride store",
+    {"addr_tst2", "fill", kStore,
+     [] { up([](uint32_t a, uint32_t l) { L->own_address_fill(a, l); }); }},
+    {"addr_tst2", "check", kLoad,
+     [] { up([](uint32_t a, uint32_t l) { L->own_address_check(a, l); }); }},
+    {"modtst", "stride store", kStore,
      [] {
        uint32_t pos = seg_a + 12;
        up([&](uint32_t, uint32_t l) { pos = L->stride_fill(pos, l, kP); });
      }},
-    {"modtst", "others",
+    {"modtst", "others", kStore,
      [] {
        uint32_t k = 0;
        up([&](uint32_t a, uint32_t l) { k = L->others_fill(a, l, k, 3, kQ); });
      }},
-    {"modtst", "stride check",
+    {"modtst", "stride check", kLoad,
      [] {
        uint32_t pos = seg_a + 12;
        up([&](uint32_t, uint32_t l) { pos = L->stride_check(pos, l, kP); });
      }},
-    {"block_move", "fill", [] { up([](uint32_t a, uint32_t l) { L->block_fill(a, l); }); }},
-    {"block_move", "moves",
+    {"block_move", "fill", kStore, [] { up([](uint32_t a, uint32_t l) { L->block_fill(a, l); }); }},
+    {"block_move", "moves", kRcw,
      [] {
        up([](uint32_t a, uint32_t l) {
          uint32_t n = (l - a) / 8, hi = a + 4 * n;
@@ -126,7 +202,7 @@
          L->copy_words(a, hi + 4 * (n - 8), 8);
        });
      }},
-    {"block_move", "check", [] { up([](uint32_t a, uint32_t l) { L->pair_check(a, l); }); }},
+    {"block_move", "check", kLoad, [] { up([](uint32_t a, uint32_t l) { L->pair_check(a, l); }); }},
 };
 constexpr int kNumPasses = sizeof(kPasses) / sizeof(kPasses[0]);
 
@@ -150,16 +226,22 @@
   const bool avx2 = __builtin_cpu_supports("avx2");
   const WordLoops* sets[] = {&loops_word, &loops_sse2, &loops_avx2};
   const int num_sets = avx2 ? 3 : 2;
-  double best[3][kNumPasses], ref[2] = {1e9, 1e9};
+  double best[3][kNumPasses], ref[2][kNumWorks];
   for (auto& row : best) {
     for (double& t : row) t = 1e9;
   }
+  for (auto& row : ref) {
+    for (double& t : row) t = 1e9;
+  }
   for (int r = 0; r < kRuns; r++) {
+    // The store loop comes first and leaves the zeros the other two expect.
     for (int k = 0; k < 1 + avx2; k++) {
-      double t0 = now();
-      (k ? ref_rcw_avx2 : ref_rcw_sse2)((uint32_t*)base, kBytes / 4, 0, 0);
-      double t = now() - t0;
-      if (t < ref[k]) ref[k] = t;
+      for (int w = 0; w < kNumWorks; w++) {
+        double t0 = now();
+        kRefs[k][w]((uint32_t*)base, kBytes / 4, 0, 0);
+        double t = now() - t0;
+        if (t < ref[k][w]) ref[k][w] = t;
+      }
     }
     for (int set = 0; set < num_sets; set++) {
       L = sets[set];
@@ -173,23 +255,30 @@
     }
   }
 
-  printf("1 GiB segment, 32 MB chunks; SSE2 read-compare-write reference %.1f ms (%.2f GB/s)\n",
-         ref[0] * 1e3, kBytes / ref[0] / 1e9);
-  if (avx2) {
-    printf("AVX2 read-compare-write reference %.1f ms (%.2f GB/s)\n", ref[1] * 1e3,
-           kBytes / ref[1] / 1e9);
-  }
-  printf("\n%-11s %-13s %8s %8s %8s %8s %8s %8s %8s\n", "test", "pass", "word ms", "sse2 ms",
-         "avx2 ms", "word/ref", "sse2/ref", "avx2/ref", "avx2/sse");
+  printf("1 GiB segment, 32 MB chunks; rcw: read-compare-write\n");
+  printf("\n%-11s %8s %8s %8s %8s\n", "reference", "sse2 ms", "GB/s", "avx2 ms", "GB/s");
+  for (int w = 0; w < kNumWorks; w++) {
+    printf("%-11s %8.1f %8.2f ", kWorkNames[w], ref[0][w] * 1e3, kBytes / ref[0][w] / 1e9);
+    if (avx2) {
+      printf("%8.1f %8.2f\n", ref[1][w] * 1e3, kBytes / ref[1][w] / 1e9);
+    } else {
+      printf("%8s %8s\n", "-", "-");
+    }
+  }
+  printf("\n%-11s %-13s %-5s %8s %8s %8s %8s %8s %8s %8s\n", "test", "pass", "ref", "word ms",
+         "sse2 ms", "avx2 ms", "word/ref", "sse2/ref", "avx2/ref", "avx2/sse");
   for (int i = 0; i < kNumPasses; i++) {
     if (!strstr(kPasses[i].test, only)) continue;
+    const Work work = kPasses[i].work;
+    double ref_sse2 = ref[0][work], ref_avx2 = ref[1][work];
     double w = best[0][i], s = best[1][i], x = best[2][i];
-    printf("%-11s %-13s %8.1f %8.1f ", kPasses[i].test, kPasses[i].name, w * 1e3, s * 1e3);
+    printf("%-11s %-13s %-5s %8.1f %8.1f ", kPasses[i].test, kPasses[i].name, kWorkNames[work],
+           w * 1e3, s * 1e3);
     if (avx2) {
-      printf("%8.1f %8.2f %8.2f %8.2f %8.2f\n", x * 1e3, ref[0] / w, ref[0] / s, ref[1] / x,
-             ref[0] / x);
+      printf("%8.1f %8.2f %8.2f %8.2f %8.2f\n", x * 1e3, ref_sse2 / w, ref_sse2 / s, ref_avx2 / x,
+             ref_sse2 / x);
     } else {
-      printf("%8s %8.2f %8.2f %8s\n", "-", ref[0] / w, ref[0] / s, "-");
+      printf("%8s %8.2f %8.2f %8s\n", "-", ref_sse2 / w, ref_sse2 / s, "-");
     }
   }
   printf("\n%u reports (0 expected)\n", reports);
